When the import check rejects an executable, its messages are too vague to act on. They do not say whether the import directory or the delay-load import directory is at fault, or which descriptor. RVAs appear in decimal, although PE tools show them in hexadecimal. A library name that is merely too long is reported as not terminated, and a delay-load name address below the image base is reported without either value. A library imported twice is also listed twice. Make these messages precise, so that a failed build can be traced. What is accepted or rejected must stay the same.

The check reads two tables, the import directory and the delay-load import directory, with one function, ReadDirectory. The sharing is sensible, but the function has no idea which table it is walking, so its messages speak of "an import directory" in both cases. Somebody whose build stops there has to inspect both tables to find the broken one.

The same loss happens one level down. ReadName reports a bad library name with its RVA, but it does not know which descriptor led to it, and ReadDirectory passes the failure on unchanged. The loop in ReadDirectory has that knowledge implicitly, because it advances `at` by one descriptor per turn. It only needs to count.

An example shows the gap. Take an import directory whose first descriptor is sound and whose second has the name field 0x9000, which no section holds. Today the message is "an imported library's name (RVA 36864) lies outside the sections". The number is correct, but a PE viewer shows 9000, so the reader must convert it before searching. I want "the import directory, descriptor 2: an imported library's name (RVA 0x9000) lies outside the sections' raw data".

The extra words "raw data" are deliberate. ReadName receives from RvaToOffset a file offset and an end, and it reads file bytes between them. An RVA can belong to the part of a section that exists only in memory, and calling that "outside the sections" would send the reader the wrong way. RvaToOffset probably tests against the raw size alone, which the new wording fits. The old phrase remains the beginning of the new one, so anything that looks for it still finds it.

The unterminated name has two causes and one message. The loop in ReadName stops either when `at` reaches `end` or when the name has grown past LONGEST_NAME. In the second case the terminator may well exist a little further on, so a flat "is not terminated" is misleading. After the loop, `name.size() > LONGEST_NAME` tells the two apart: the message then says "within" that many characters, and otherwise it says "before its section's raw data ends". If both limits are met at the same byte, the length wins, which is also true. The loop itself stays as it is, so the same names pass.

An empty name gets its RVA too, because it is the one name message without a position. I put the RVA after the existing words rather than in the middle of them, for the same reason as above: the phrase that people may already search for stays whole.

For the location, I consider passing the directory and descriptor number into ReadName and building them into each of its messages. That spreads one fact over several strings. It is simpler to let ReadName describe only the name and let ReadDirectory put the location in front, in the single place where a descriptor fails. The text goes into a local `problem` first, and the caller's `error` is written once, complete.

ReadDirectory already takes the directory's RVA, the descriptor size and the name offset as separate parameters of the same type, and a title would make a fourth loose value. I prefer to group them in a small ImportDirectory struct in the anonymous namespace. The two calls then read as two described tables, and nothing outside this source file has to know about it. Descriptor numbers count from 1, and the comment says so, since a zero-based index would be easy to misread in a message.

The table that has no end also deserves its number. Today it is "an import directory runs off the end of its section". With a count, a table with two sound descriptors and then the section's end reports descriptor 3, which shows how far the walk got. The bounds test keeps its exact form, so a descriptor that ends exactly at `end` is still read.

The delay-load conversion is the least helpful case. A descriptor without the RVA attribute holds an address, and delayName refuses one that is below imageBase by returning false. ReadDirectory then says only that "a delay-load import names its library outside the image". With a name field of 0x2040 and an image base of 0x400000, the likely mistake is an RVA stored without the attribute bit, and the two values make that obvious. So the converter itself has to report the reason, because only it knows both numbers.

That means the converter gets a string parameter, and importName has to accept it as well, unnamed, since it never fails. The failed read of the attributes gets its own sentence instead of sharing the one about the image. It is hard to reach, because ReadDirectory has already checked that the whole descriptor fits in its section, but a wrong explanation there would be worse than a rare one. An address at or above the base is still converted to an RVA, and if that RVA is bad, ReadName reports it.

The last weakness is in CheckImportedLibraries. It appends every name that is not system-mapped, so a file that imports VERSION.dll and also delay-loads version.dll is told that it "imports VERSION.dll, version.dll". That looks like two problems and is one. I collect each library once, in its first spelling, using SameName so that case does not matter. Only the message is shortened: `names` still receives every entry in table order, because the header promises that.

For the hexadecimal form I need a small helper. A stream with std::hex would do, but it brings another include and more ceremony than a short loop over the digits. The helper uses do-while, so zero still yields one digit, and it writes no leading zeros. Descriptor numbers and the length limit are counts, not positions, so they stay decimal.

The callers only gain better text. The packer's command puts the file path before the error, so the line will read as path, directory, descriptor and problem. Tests should pin that a damaged second descriptor is reported as descriptor 2 of the right directory, and that the same damage in the delay-load table names that table. They should also cover an overlong name against one cut off by the section's end, the address and image base in the delay-load case, and a library in both tables being mentioned once while `names` holds both entries. Existing tests that compare a whole message, if there are any, still have to be checked, although I keep the central phrases intact.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// An RVA or address as PE tools show it: hexadecimal, without leading zeros.
+std::string Hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(const std::string& a, const char* b) {
@@ -57,40 +67,56 @@
 bool ReadName(const Bytes& file, const PeHeaders& headers, uint32_t rva, std::string& name, std::string& error) {
   uint64_t at = 0, end = 0;
   if (!RvaToOffset(headers, rva, at, end)) {
-    return Fail(error, "an imported library's name (RVA " + std::to_string(rva) + ") lies outside the sections");
+    return Fail(error, "an imported library's name (RVA " + Hex(rva) + ") lies outside the sections' raw data");
   }
   name.clear();
   for (; at < end && name.size() <= LONGEST_NAME; ++at) {
     char c = static_cast<char>(file[at]);
     if (c == 0) {
-      if (name.empty()) return Fail(error, "an imported library's name is empty");
+      if (name.empty()) return Fail(error, "an imported library's name is empty (RVA " + Hex(rva) + ")");
       return true;
     }
     name += c;
   }
-  return Fail(error, "an imported library's name (RVA " + std::to_string(rva) + ") is not terminated");
+  // The loop ends at the length limit or at the end of the section; say which.
+  std::string limit = "before its section's raw data ends";
+  if (name.size() > LONGEST_NAME) limit = "within " + std::to_string(LONGEST_NAME) + " characters";
+  return Fail(error, "an imported library's name (RVA " + Hex(rva) + ") is not terminated " + limit);
 }
 
+// One of the directories that name libraries.
+struct ImportDirectory {
+  const char* title;         // what the messages call it
+  uint32_t rva;              // 0 when the file has no such directory
+  uint32_t descriptorBytes;  // the size of one descriptor
+  uint32_t nameField;        // the offset of the library's name in a descriptor
+};
+
 // Walks the descriptors of one directory until the one whose name field is 0. `toRva`
-// turns a name field into an RVA (the delay-load directory may hold addresses).
+// turns a name field into an RVA (the delay-load directory may hold addresses) or fails
+// with a message. A message about one descriptor starts with the directory's title and
+// the descriptor's number, counted from 1.
 template <typename ToRva>
-bool ReadDirectory(const Bytes& file, const PeHeaders& headers, uint32_t directoryRva, uint32_t descriptorBytes,
-                   uint32_t nameField, ToRva toRva, std::vector<std::string>& names, std::string& error) {
-  if (directoryRva == 0) return true;
+bool ReadDirectory(const Bytes& file, const PeHeaders& headers, const ImportDirectory& directory, ToRva toRva,
+                   std::vector<std::string>& names, std::string& error) {
+  if (directory.rva == 0) return true;
+  const std::string title = directory.title;
   uint64_t at = 0, end = 0;
-  if (!RvaToOffset(headers, directoryRva, at, end)) {
-    return Fail(error, "an import directory (RVA " + std::to_string(directoryRva) + ") lies outside the sections");
+  if (!RvaToOffset(headers, directory.rva, at, end)) {
+    return Fail(error, title + " (RVA " + Hex(directory.rva) + ") lies outside the sections' raw data");
   }
-  for (;; at += descriptorBytes) {
+  for (uint32_t number = 1;; ++number, at += directory.descriptorBytes) {
     uint32_t field = 0;
-    if (at + descriptorBytes > end || !Read32(file, at + nameField, field)) {
-      return Fail(error, "an import directory runs off the end of its section");
+    if (at + directory.descriptorBytes > end || !Read32(file, at + directory.nameField, field)) {
+      return Fail(error, title + " runs off the end of its section at descriptor " + std::to_string(number) +
+                             ", with no empty descriptor to end it");
     }
     if (field == 0) return true;
     uint32_t rva = 0;
-    if (!toRva(file, at, field, rva)) return Fail(error, "a delay-load import names its library outside the image");
-    std::string name;
-    if (!ReadName(file, headers, rva, name, error)) return false;
+    std::string name, problem;
+    if (!toRva(file, at, field, rva, problem) || !ReadName(file, headers, rva, name, problem)) {
+      return Fail(error, title + ", descriptor " + std::to_string(number) + ": " + problem);
+    }
     names.push_back(name);
   }
 }
@@ -107,25 +133,33 @@
       !Read32(file, uint64_t{headers.ntOffset} + PE_IMAGE_BASE, imageBase)) {
     return Fail(error, "PE optional header is cut short");
   }
-  auto importName = [](const Bytes&, uint64_t, uint32_t field, uint32_t& rva) {
+  auto importName = [](const Bytes&, uint64_t, uint32_t field, uint32_t& rva, std::string&) {
     rva = field;
     return true;
   };
   // A delay-load descriptor without the RVA attribute holds addresses (image base + RVA).
-  auto delayName = [imageBase](const Bytes& bytes, uint64_t at, uint32_t field, uint32_t& rva) {
+  auto delayName = [imageBase](const Bytes& bytes, uint64_t at, uint32_t field, uint32_t& rva,
+                               std::string& problem) {
     uint32_t attributes = 0;
-    if (!Read32(bytes, at + PE_DELAY_ATTRIBUTES, attributes)) return false;
+    if (!Read32(bytes, at + PE_DELAY_ATTRIBUTES, attributes)) {
+      return Fail(problem, "a delay-load import's attributes lie outside the file");
+    }
     if ((attributes & PE_DELAY_ATTRIBUTE_RVA) != 0) {
       rva = field;
       return true;
     }
-    if (field < imageBase) return false;
+    if (field < imageBase) {
+      return Fail(problem, "a delay-load import names its library outside the image (its name field holds the address " +
+                               Hex(field) + ", below the image base " + Hex(imageBase) + ")");
+    }
     rva = field - imageBase;
     return true;
   };
-  return ReadDirectory(file, headers, importRva, PE_IMPORT_DESCRIPTOR_BYTES, PE_IMPORT_NAME, importName, names,
-                       error) &&
-         ReadDirectory(file, headers, delayRva, PE_DELAY_DESCRIPTOR_BYTES, PE_DELAY_NAME, delayName, names, error);
+  const ImportDirectory imports = {"the import directory", importRva, PE_IMPORT_DESCRIPTOR_BYTES, PE_IMPORT_NAME};
+  const ImportDirectory delayed = {"the delay-load import directory", delayRva, PE_DELAY_DESCRIPTOR_BYTES,
+                                   PE_DELAY_NAME};
+  return ReadDirectory(file, headers, imports, importName, names, error) &&
+         ReadDirectory(file, headers, delayed, delayName, names, error);
 }
 
 bool IsSystemMappedLibrary(const std::string& name) {
@@ -137,12 +171,17 @@
 
 bool CheckImportedLibraries(const Bytes& file, std::vector<std::string>& names, std::string& error) {
   if (!ReadImportedLibraries(file, names, error)) return false;
-  std::string others;
+  std::vector<std::string> others;  // each library once, as it is first spelled
   for (const std::string& name : names) {
-    if (!IsSystemMappedLibrary(name)) others += (others.empty() ? "" : ", ") + name;
+    if (IsSystemMappedLibrary(name)) continue;
+    bool listed = false;
+    for (const std::string& other : others) listed = listed || SameName(other, name.c_str());
+    if (!listed) others.push_back(name);
   }
   if (others.empty()) return true;
-  return Fail(error, "imports " + others +
+  std::string list;
+  for (const std::string& other : others) list += (list.empty() ? "" : ", ") + other;
+  return Fail(error, "imports " + list +
                          ", which Windows does not map from its known-DLL list: the loader would take a file of "
                          "that name from the folder the program was started from. Load it at run time by its "
                          "system-directory path (LoadSystemLibrary) instead.");
